In the templates dialog a mistake in one template is hard to take back. Choosing another alignment or font wipes the undo history of the text box and throws the caret to the start, and Cancel gives up the work on both templates.

Undo and the caret should survive a change of alignment or font, wherever this memo editor is used. Each template should also get a Revert button that puts back the text, alignment and font it was loaded with. The button is available only while something differs, and undo can still recover the text it replaced.

The cause of the lost undo history is at the end of `applyLook()`. After setting the font and the default text option, it reads the whole text with `toPlainText()` and hands the same string back to `setPlainText()`. For a `QTextEdit` that is a fresh load: the undo history is reset and the caret goes to the start, even though no character has changed.

A small example shows the effect. Suppose the box holds "Loan schedule", the user types " for May" at the end and then picks Right in the alignment list. With the present lines the text is still "Loan schedule for May", but the caret is before the "L" and Ctrl+Z does nothing. With the new lines the caret stays after "May" and Ctrl+Z removes what was typed.

The comment beside that reload gives its reason: lines already in the box must take the new alignment. The reload is not needed for that. `setDefaultTextOption()` makes the document's layout run again over its full length, and a block without an alignment of its own takes the default one. The text goes in through `setPlainText()`, which gives blocks no alignment, so the option alone reaches every line. The font works the same way through `setFont()`.

I could instead set the alignment on the blocks through a cursor with a block format. That would place look changes in the text's undo history, where Ctrl+Z would undo the alignment of the box while the combo box still showed the new one. Leaving the document's content alone keeps the list as the single source of the alignment, so I drop the reload and put nothing in its place.

The header and footer dialog also calls `applyLook()` on its own editors, so it gains the same behaviour. One side effect goes away with the reload: the box no longer emits `textChanged` when just its look changes. I expect nothing in that dialog to depend on that signal, but it is worth a quick check.

Keeping the undo history is only half of the need, because the alignment and the font are not part of it. The other half is a Revert button in each group box, next to the font button. It has to restore three things: the text, the combo index and the `font` member. The dialog must therefore remember what each editor held after loading, and a copy captured by the lambdas in the constructor is enough for that.

The remembered memo should be `e.get()` taken right after `e.set()`, not the element of `templates` that was passed in. Take a stored memo with the text "a\nb" and the alignment 5. `set()` clamps the alignment to 2, and `get()` returns "a\r\nb" with alignment 2. Compared with the raw memo, the editor would look changed before anyone touched it, and Revert would be enabled for no reason. Compared with the memo read back, it is equal, and the button starts disabled as it should.

The enabled state follows from one comparison, `e.get() != loaded`, which covers the text, the alignment and every field of the font. It has to run again whenever one of the three may have changed. The text box and the combo box have signals for that. The font is a plain member with no signal, so the font button's handler must refresh the state itself after an accepted choice. Typing a letter and then deleting it disables the button again, because the comparison looks at values and keeps no separate modified flag. It does read the whole text on each keystroke, which is cheap for a short header or footer text.

For the revert itself, calling `set(loaded)` is the obvious route, but it loads the box with `setPlainText()`. A stray click would then destroy the typed text with no way back, which is the very problem I want to solve. Replacing the document's content through a `QTextCursor` records the removal and the insertion as one undo step, so a single Ctrl+Z brings the discarded text back. `set()` stays as it is for loading, where an empty history is right.

Undo after Revert recovers the text but not the alignment or the font, since those two never were in the history. I accept that limit, because they are quick to choose again while typed text is not. The comment on the helper should say so. The undo also fires `textChanged`, so Revert becomes available again at that moment.

Two details in the helper matter. If the text already matches, it must not be replaced, or reverting just a font would leave an undo step that appears to do nothing. The font should also be assigned before the combo index changes, because that change emits the signal that calls `applyLook()`, and the look should be right the first time. An explicit `applyLook()` still follows, because `setCurrentIndex()` emits nothing when the index is already the loaded one.

The text that goes back into the box needs the same CR LF to LF conversion that `set()` does inline now. I move it into a small function, `boxText()`, which both use, so a loaded text and a reverted text cannot come to differ. The results of `set()` do not change: a stored "a\r\nb" still shows as two lines without a stray carriage return.

Focus needs some care as well. Clicking Revert ends with the button disabled, and Qt moves the focus away from a widget that becomes disabled, here to whichever widget comes next. I give the focus to the text box before refreshing the button, so Ctrl+Z works at once. The button's mnemonic is the same in both groups, as it already is for the font button, so while both Revert buttons are enabled Alt+R moves between the two buttons instead of pressing one. The object names follow the existing pattern, which makes them `btnRevertA` and `btnRevertB`.

Tests should pin down a few things. After inserting text through the box's cursor and changing the alignment, the document should still offer undo, the caret position should be unchanged, and the default text option should carry the new alignment. Revert should start disabled for a memo with the text "a\nb" and alignment 5. After changing the text, the alignment and, through `setFontChooser()`, the font of template A, clicking `btnRevertA` should make `templates()[0]` equal to its value on opening, while changes in template B stay. One undo after that should bring back A's discarded text and enable the button again.

@@ -1,9 +1,11 @@
 /*
  * Edits two stored memos, each a text, an alignment and a font, inside one dialog. TMemoEditor
  * copies a memo into its widgets with set(), reads it back with get() and keeps the box's look in
- * step through applyLook(). TfrmTemplate builds one editor per template inside its own group box,
- * loads it, then wires that editor's alignment list and font button to applyLook(). templates()
- * reads both editors back, so the caller sees the edits only when it asks for them.
+ * step through applyLook(), which leaves the text, the caret and the undo history alone.
+ * TfrmTemplate builds one editor per template inside its own group box, loads it, then wires that
+ * editor's alignment list and font button to applyLook(). A Revert button per template puts back
+ * what that editor held after loading. templates() reads both editors back, so the caller sees
+ * the edits only when it asks for them.
  */
 #include "report_windows/tamsel_template.h"
 
@@ -18,15 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A memo's stored text as the box holds it. Stored text uses CR LF and the box holds LF, so a
+// stored "a\r\nb" shows as two plain lines with no stray carriage return.
+QString boxText(const TReportMemo& memo) {
+    QString s = QString::fromStdString(memo.text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
+}
+
+} // namespace
+
 void TMemoEditor::set(const TReportMemo& memo) {
-    QString s = QString::fromStdString(memo.text);
-    // Stored text uses CR LF and the box holds LF, so a stored "a\r\nb" shows as two plain lines
-    // with no stray carriage return.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text->setPlainText(s);
+    text->setPlainText(boxText(memo));
     // An out-of-range stored alignment is pinned to the list's three entries: -1 becomes Left and
     // 5 becomes Center.
     alignment->setCurrentIndex(std::clamp(memo.alignment, 0, 2));
@@ -52,10 +63,10 @@
     text->setFont(qfontOf(font));
     QTextOption option = text->document()->defaultTextOption();
     option.setAlignment(a);
+    // Setting the option lays the whole document out again, so lines already there take the
+    // alignment too. The text is not loaded again: setPlainText() would drop the undo history and
+    // send the caret back to the start.
     text->document()->setDefaultTextOption(option);
-    // Lines already there take the alignment too.
-    const QString s = text->toPlainText();
-    text->setPlainText(s);
 }
 
 namespace {
@@ -68,6 +79,24 @@
                    QCoreApplication::translate("Tamsel", "Right"),
                    QCoreApplication::translate("Tamsel", "Center")});
     return box;
+}
+
+// Puts a memo read back by get() into the editor again. Unlike set(), this keeps the undo history
+// and replaces the text as one step of it, so an undo brings the discarded text back. The
+// alignment and the font are outside that history and stay reverted.
+void revertTo(TMemoEditor& e, const TReportMemo& loaded) {
+    const QString s = boxText(loaded);
+    // Equal text is left alone, so reverting just the look adds no undo step.
+    if (e.text->toPlainText() != s) {
+        QTextCursor all(e.text->document());
+        all.select(QTextCursor::Document);
+        all.insertText(s);
+    }
+    // The font goes first, so that the list's signal already applies the right one.
+    e.font = loaded.font;
+    e.alignment->setCurrentIndex(loaded.alignment);
+    // The list sends no signal when its index was already the loaded one.
+    e.applyLook();
 }
 
 } // namespace
@@ -98,17 +127,32 @@
         label->setBuddy(e.alignment);
         auto* fontButton = new QPushButton(tr("Fo&nt..."), group);
         fontButton->setObjectName(QStringLiteral("btnFont%1").arg(QChar('A' + i)));
+        auto* revertButton = new QPushButton(tr("&Revert"), group);
+        revertButton->setObjectName(QStringLiteral("btnRevert%1").arg(QChar('A' + i)));
+        // There is nothing to put back until the editor differs from what it was loaded with.
+        revertButton->setEnabled(false);
         row->addWidget(label);
         row->addWidget(e.alignment);
         row->addStretch(1);
         row->addWidget(fontButton);
+        row->addWidget(revertButton);
         g->addLayout(row);
         column->addWidget(group);
-        // Loaded before the connect on the next line, so filling the list does not go through the
-        // signal; set() applies the look itself.
+        // Loaded before the connects below, so filling the box and the list does not go through
+        // their signals; set() applies the look itself.
         e.set(templates[static_cast<std::size_t>(i)]);
-        connect(e.alignment, &QComboBox::currentIndexChanged, this, [&e] { e.applyLook(); });
-        connect(fontButton, &QPushButton::clicked, this, [this, &e] {
+        // Read back instead of copied from `templates`: get() may spell a stored memo differently
+        // (LF as CR LF, an alignment of 5 as 2), and that alone is no change to revert.
+        const TReportMemo loaded = e.get();
+        const auto refreshRevert = [&e, loaded, revertButton] {
+            revertButton->setEnabled(e.get() != loaded);
+        };
+        connect(e.text, &QTextEdit::textChanged, this, refreshRevert);
+        connect(e.alignment, &QComboBox::currentIndexChanged, this, [&e, refreshRevert] {
+            e.applyLook();
+            refreshRevert();
+        });
+        connect(fontButton, &QPushButton::clicked, this, [this, &e, refreshRevert] {
             QFont f = qfontOf(e.font);
             // A cancelled choice leaves the editor's font as it was; an accepted one is turned
             // into the new report font by reportFontFrom from the chosen font and the previous
@@ -116,7 +160,15 @@
             if (m_choose(f, this)) {
                 e.font = reportFontFrom(f, e.font);
                 e.applyLook();
+                // The font has no change signal of its own.
+                refreshRevert();
             }
+        });
+        connect(revertButton, &QPushButton::clicked, this, [&e, loaded, refreshRevert] {
+            revertTo(e, loaded);
+            // The box takes the focus before the button is disabled, so an undo works at once.
+            e.text->setFocus();
+            refreshRevert();
         });
     }
     column->addWidget(okCancelButtons(this));
